Some ordering checks in the engine lifecycle tests are weaker than they look. The removal test gives its three child probes one shared tag, so a child whose remove callback precedes its disable callback can go unnoticed. The spawn test says a spawned tree starts later, but checks the start of the root alone. The test of per-frame overrides trims the journal by a position that is invalid if no physics step was recorded. Make these tests check every spawned or removed object, and fail cleanly with a useful message when an expected callback is missing.

The three tests share one root cause: they turn journal lines into positions with Journal::IndexOf and trust the result too much. IndexOf finds only the first exact match, and it returns -1 when the line is absent. Because -1 sorts before every real index, a missing line looks like a very early one, and because only the first match counts, repeated lines hide what happens to the later objects.

The removal test shows the second problem. All three children get a Probe tagged "c", so the journal holds three identical "c.disable" lines and three identical "c.remove" lines. The counts of 3 are right, but the EXPECT_LT compares only the first disable with the first remove. Suppose the removal callbacks arrive as disable, remove for the first child, then remove, disable for the second, then disable, remove for the third. Counting from the first of those six lines, the first "c.disable" is at 0 and the first "c.remove" is at 1, both counts are 3, and the test passes although the second child is torn down in the wrong order.

With the tags c0, c1 and c2, the same sequence puts c1.remove at 2 and c1.disable at 3, so the check for c1 fails and names both lines. Component.h documents that OnRemove comes after OnDisable for a component, so asking for that order per child follows from the stated lifecycle. I do not want to assert an order between different children, because the test has no reason to depend on it. A count of 1 for each tag also replaces the total of 3 with something stricter: three disables spread unevenly over the children no longer satisfy it.

The per-frame overrides test has the -1 problem in its worst form. It erases from begin() to begin() + j.IndexOf("a.step"). When the step is recorded, this drops the creation and start lines in front of it. If the step ever goes missing, the end of the range is begin() - 1, which is an invalid iterator, and the erase is undefined behaviour. A regression in the physics phase would then probably show up as a crash or memory corruption in the test binary instead of a readable failure. The position has to be checked before it is used, and that check must be an ASSERT, since continuing past it would still perform the bad erase.

In the spawn test, the root is already covered against a missing start, because the count of "root.start" must be 1 after the frame. What is missing is the child. Its creation is checked, but nothing says that its start waits for the frame, happens once, or precedes its first step. The header promises this for each component, so the child deserves the same checks as the root. It is active by default in TwoLevelRecipe and the frame already has to contain a step for the root check to hold, so the child should see that step too.

For the ordering itself I prefer one small helper in this file's anonymous namespace, ComesBefore, over pairing each EXPECT_LT with a separate presence check. It returns a testing::AssertionResult, so a failure says either which line is absent or where both lines stand. For a journal with "child.step" but no "child.start", a bare EXPECT_LT sees -1 on the left and passes, whereas ComesBefore reports that there is no child.start in the journal.

Changing IndexOf to signal a missing line in another way is the alternative, but Journal lives in Probe.h, and other tests probably rely on the current return value. The -1 is documented there, so the callers are the right place to respect it. The helper still looks only at first occurrences, which is enough here: the removal tags are now distinct, and the spawn test only concerns the first step.

No engine behaviour changes, and the existing guarantees stay covered. The erase keeps its effect when "a.step" is present, and the comparison of the exact list after it is untouched. What I want pinned down is that each child is disabled once and removed once in that order, and that both spawned objects start once, after Spawn returns and before their first step.

@@ -5,6 +5,20 @@
 namespace sky::test {
 
 namespace {
+
+// Whether both lines are in the journal, the first `earlier` ahead of the first `later`.
+// Comparing bare indexes would let a missing `earlier` (-1) pass for one that came first.
+::testing::AssertionResult ComesBefore(const Journal& j, const std::string& earlier,
+                                       const std::string& later) {
+    const int first = j.IndexOf(earlier);
+    const int second = j.IndexOf(later);
+    if (first < 0) return ::testing::AssertionFailure() << "no " << earlier << " in the journal";
+    if (second < 0) return ::testing::AssertionFailure() << "no " << later << " in the journal";
+    if (first >= second)
+        return ::testing::AssertionFailure()
+               << earlier << " is at " << first << ", " << later << " at " << second;
+    return ::testing::AssertionSuccess();
+}
 
 // A recipe: a root with a probe, and one child with a probe.
 Template TwoLevelRecipe(Journal& j, bool rootActive = true, bool childActive = true) {
@@ -57,7 +71,9 @@
     o.AddComponent<HiddenUpdate>(j);
     engine.time.fixedDeltaTime = 1.0f / 60.0f;
     engine.RunFrame(1.0f / 60.0f);
-    j.lines.erase(j.lines.begin(), j.lines.begin() + j.IndexOf("a.step"));
+    const int firstStep = j.IndexOf("a.step");
+    ASSERT_GE(firstStep, 0) << "no physics step reached a";
+    j.lines.erase(j.lines.begin(), j.lines.begin() + firstStep);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"a.step", "b.step", "a.update", "b.update",
                                                  "hidden.update", "a.late", "b.late"}));
 }
@@ -70,11 +86,14 @@
     EXPECT_EQ(j.Count("root.create"), 1);
     EXPECT_EQ(j.Count("child.create"), 1);
     EXPECT_EQ(j.Count("root.start"), 0);
+    EXPECT_EQ(j.Count("child.start"), 0);
     EXPECT_EQ(root.transform.position(), Vec3(1, 2, 3));
     engine.RunFrame(0.02f);
-    // Started before its first step.
-    EXPECT_LT(j.IndexOf("root.start"), j.IndexOf("root.step"));
+    // Each started once, before its first step.
+    EXPECT_TRUE(ComesBefore(j, "root.start", "root.step"));
+    EXPECT_TRUE(ComesBefore(j, "child.start", "child.step"));
     EXPECT_EQ(j.Count("root.start"), 1);
+    EXPECT_EQ(j.Count("child.start"), 1);
 }
 
 TEST(EngineLifecycle, InactiveTemplateIsCreatedAtItsFirstActivation) {
@@ -163,7 +182,10 @@
     Journal j;  // outlives the engine, whose teardown still writes to it
     Engine engine;
     GameObject& parent = engine.CreateObject("parent");
-    for (int i = 0; i < 3; ++i) engine.CreateObject("c", &parent).AddComponent<Probe>(j, "c");
+    // A tag each, so that the order of the callbacks can be checked child by child.
+    const std::vector<std::string> tags = {"c0", "c1", "c2"};
+    for (const std::string& tag : tags)
+        engine.CreateObject("c", &parent).AddComponent<Probe>(j, tag);
     Ref<GameObject> first = parent.GetChild(0);
     Ref<Probe> probe = parent.GetChild(0)->GetComponent<Probe>();
     auto& remover = parent.AddComponent<RemoveChildren>();
@@ -175,9 +197,11 @@
     EXPECT_FALSE(probe);
     EXPECT_EQ(parent.childCount(), 0);
     EXPECT_EQ(engine.objectCount(), before - 3);
-    EXPECT_EQ(j.Count("c.disable"), 3);
-    EXPECT_EQ(j.Count("c.remove"), 3);
-    EXPECT_LT(j.IndexOf("c.disable"), j.IndexOf("c.remove"));
+    for (const std::string& tag : tags) {
+        EXPECT_EQ(j.Count(tag + ".disable"), 1) << tag;
+        EXPECT_EQ(j.Count(tag + ".remove"), 1) << tag;
+        EXPECT_TRUE(ComesBefore(j, tag + ".disable", tag + ".remove"));
+    }
 }
 
 TEST(EngineLifecycle, DelayedRemovalWaitsForGameTime) {
